The signing layer's token code still has its own attribute reader and object search, although the shared PKCS#11 caller code in `Pkcs11Caller.h` already provides both. The two searches already disagree: against a module that never stops returning full batches, this one collects 100016 handles, while the shared one stops at 100000. The file also writes its last-error codes as bare numbers, although `vtErrors.h` names them.

Use the shared code and the named codes here, so that a fix is made once. Return codes, diagnostic texts, last-error values and the 64 MiB attribute limit must stay; only the search's stopping point may move.

`getAttribute` asks the token for a length, checks it against `CK_UNAVAILABLE_INFORMATION` and `limit`, reads the value, and trims it to the length the second call reports. `findObjects` runs `C_FindObjectsInit`, `C_FindObjects` in batches of 16 and `C_FindObjectsFinal`. The templates `p11::readAttribute` and `p11::findAllObjects` in `Pkcs11Caller.h` do the same jobs with the same calls in the same order, and `vtLayer.h` already includes that header. So two versions of each algorithm are kept in step by hand.

They are already out of step in one respect. The present loop tests `found.size() > 100000` after inserting a batch. The shared loop runs while `found.size() < kMaxFoundObjects`, and that constant is also 100000. The difference is small, but it shows how two copies drift apart without anyone deciding that they should.

Take a module that returns 16 handles for every call and never returns none. Under the present lines, 6250 batches give exactly 100000 handles. That is not greater than 100000, so one more batch is read and the list ends at 100016. With the shared search, the loop condition is false at 100000, so `C_FindObjectsFinal` follows the 6250th batch and the list holds 100000 handles.

This is the one result a caller can notice. It has a corollary: a token holding exactly 100000 objects no longer gets the extra `C_FindObjects` call that returns none, and a module that would fail on that call now gives `CKR_OK`. I accept this, because the bound only exists to stop a runaway module and no real card comes near it. When the batches do not land exactly on 100000, both loops stop at the same place. Batches of 7, for instance, end at 100002 in either version.

The attribute reader has a trap in its limit. `p11::readAttribute` defaults to `kDefaultAttributeLimit`, which is 1024 * 1024 bytes, while the declaration of `getAttribute` in `vtLayer.h` defaults to `64ul << 20`. If I delegate without passing `limit`, a `CKA_VALUE` of 2097152 bytes that reads correctly today comes back as `CKR_DEVICE_ERROR`. I therefore pass `limit` explicitly and say why in the comment, since the argument could look redundant to a later reader.

The other cases of the reader agree. When the first call answers `CKR_OK` with `CK_UNAVAILABLE_INFORMATION`, both versions return `CKR_ATTRIBUTE_TYPE_INVALID` before they compare with the limit. When the value grows between the calls, both clear it and return `CKR_DEVICE_ERROR`. When the second answer is shorter, both cut the string to the reported length. Nothing that relies on those codes has to change.

I keep `vt::getAttribute` and `vt::findObjects` as functions instead of having callers use the templates directly. Both are declared in `vtLayer.h` for the layer's other translation units, so their signatures must hold. They also supply `s.fn` and `s.session` from the layer state, which is a useful job for a thin wrapper. What goes away is only the duplicated algorithm inside them.

`findObjects` reports the failing call through an `int`, with 0 for init, 1 for find and 2 for final, whereas the shared search uses `p11::FindStep`. The enumerators have the same numbers, so a cast is enough. Because that number indexes tables of messages, a silent reordering of the enum would print the wrong text. A `static_assert` on the three values costs nothing at run time and turns such a reordering into a build failure. As today, `failedStep` is written only when the search fails.

`ReadAllCerts` and `vtSignHash` also repeat a sequence of their own. Each builds a template with only `CKA_CLASS`, calls `findObjects`, and on failure prints one of three formats chosen by `step`. I move that sequence into a helper local to this file, `objectsOfClass`, which takes the class, the message table and the output vector. Taking the table as a reference to an array of exactly three entries lets the compiler reject a table with a missing message.

The messages themselves stay with their functions. They are not uniform: one says `p->C_FindObjectsFinal` and the other `C_FindObjectsInitFinal`. Composing them from a function name and a call name would be shorter, but it would change text that someone may be searching for in saved output. For example, if `C_FindObjectsFinal` answers 5 during `ReadAllCerts`, the line is still "ReadAllCerts: p->C_FindObjectsFinal, retcode: 5".

The two callers also treat the last error differently after a failed search. `vtSignHash` stores the `CK_RV` in `s.lastError`, while `ReadAllCerts` only prints and returns -1. For that reason the helper prints and returns the code but does not touch `s.lastError`, so each function goes on as it does now. `vtReadCertificate` searches by `CKA_ID` and class together and prints nothing, so the helper does not suit it and its search stays a direct `findObjects` call.

For the error codes I compared each number with `vtErrors.h`. 0x90000036 is `kNotInitialised`, 0x90000034 is `kNotLoggedIn`, 0x90000031 is `kHash` and 0x9000004C is `kKeyIdNotFound`. The short ones are there too: 1080 is `kNoFunctionList`, 1070 is `kTokenAbsent` and 1000 is `kKeyNotOnToken`. All of them are `int64_t` constants, which is also the type of `lastError`, so `vtGetLastError` gives the same values and a reader no longer has to look the numbers up.

I include `Pkcs11Caller.h` and `vtErrors.h` directly, although `vtLayer.h` brings both in. The file now uses names from each of them, and it should not depend on another header continuing to include them. The include path already resolves for `vtLayer.h`, so it should resolve here as well, and no build setting should need to change.

Tests should pin down the parts that could slip. A fake function list that returns full batches forever should give 100000 handles and see exactly one `C_FindObjectsFinal`. A failure in each of the three search calls should give steps 0, 1 and 2, with the search closed after a failed `C_FindObjects`. An attribute of 2 MiB should still be read whole through `getAttribute`. The existing signing checks, such as 256 bytes for "DS0", 384 for "R3072" and -1 for an unknown id, should hold unchanged, because key matching and the `C_Sign` calls are not touched.

@@ -5,41 +5,22 @@
 
 #include <openssl/crypto.h>
 
+#include "Pkcs11Caller.h"
 #include "vtCrypto.h"
+#include "vtErrors.h"
 #include "vtLayer.h"
 
 using vt::diag;
 
 namespace vt {
 
-// Asks twice: a null buffer first yields the length, then the second call fills a buffer of that
-// size. `value` is empty after every failure, so a caller never sees bytes from an earlier read.
+// The shared reader on the layer's session. `value` is empty after every failure, so a caller never
+// sees bytes from an earlier read. The limit is always passed on: the reader's own default is
+// 1 MiB, while this layer's declaration allows 64 MiB.
 CK_RV getAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::string& value,
                    CK_ULONG limit) {
   auto& s = state();
-  value.clear();
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  CK_RV rv = s.fn->C_GetAttributeValue(s.session, object, &a, 1);
-  if (rv != CKR_OK) return rv;
-  // Tested before the limit: this marker is the largest CK_ULONG, which the default limit would
-  // report as a device error instead of a missing attribute.
-  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
-  if (a.ulValueLen > limit) return CKR_DEVICE_ERROR;
-  value.resize(a.ulValueLen);
-  a.pValue = value.empty() ? nullptr : value.data();
-  rv = s.fn->C_GetAttributeValue(s.session, object, &a, 1);
-  if (rv != CKR_OK) {
-    value.clear();
-    return rv;
-  }
-  if (a.ulValueLen > value.size()) {  // the token grew it between the calls
-    value.clear();
-    return CKR_DEVICE_ERROR;
-  }
-  // The second answer may be shorter than the first, so the value is cut to the length the token
-  // reports.
-  value.resize(a.ulValueLen);
-  return CKR_OK;
+  return p11::readAttribute(s.fn, s.session, object, type, value, limit);
 }
 
 CK_RV objectClass(CK_OBJECT_HANDLE object, CK_OBJECT_CLASS& cls) {
@@ -55,38 +36,32 @@
 CK_RV findObjects(CK_ATTRIBUTE* templ, CK_ULONG count, std::vector<CK_OBJECT_HANDLE>& found,
                   int& failedStep) {
   auto& s = state();
-  found.clear();
-  CK_RV rv = s.fn->C_FindObjectsInit(s.session, templ, count);
-  if (rv != CKR_OK) {
-    failedStep = 0;
-    return rv;
-  }
-  CK_OBJECT_HANDLE batch[16];
-  while (true) {
-    CK_ULONG n = 0;
-    rv = s.fn->C_FindObjects(s.session, batch, 16, &n);
-    if (rv != CKR_OK) {
-      failedStep = 1;
-      // The search must be closed even after an error; an open one would make the next
-      // C_FindObjectsInit in this session fail.
-      s.fn->C_FindObjectsFinal(s.session);
-      return rv;
-    }
-    if (n == 0) break;
-    if (n > 16) n = 16;
-    found.insert(found.end(), batch, batch + n);
-    // The size is tested after each batch: with full batches, 6250 of them give 100000 and go on,
-    // and the next one stops at 100016. The search is then closed as usual and the shortened list
-    // returned.
-    if (found.size() > 100000) break;  // a runaway module
-  }
-  rv = s.fn->C_FindObjectsFinal(s.session);
-  if (rv != CKR_OK) {
-    failedStep = 2;
-    return rv;
-  }
-  return CKR_OK;
-}
+  static_assert(static_cast<int>(p11::FindStep::kInit) == 0 &&
+                    static_cast<int>(p11::FindStep::kFind) == 1 &&
+                    static_cast<int>(p11::FindStep::kFinal) == 2,
+                "failedStep indexes the callers' message tables");
+  // The shared search closes itself after an error too, and stops a runaway module once it holds
+  // p11::kMaxFoundObjects handles; the shortened list is then returned as usual.
+  p11::FindStep step = p11::FindStep::kInit;
+  CK_RV rv = p11::findAllObjects(s.fn, s.session, templ, count, found, step);
+  if (rv != CKR_OK) failedStep = static_cast<int>(step);
+  return rv;
+}
+
+namespace {
+
+// Lists the objects of one class. A failure is printed with the format in `what` that belongs to
+// the failed step (init, find, final); the last error is left to the caller.
+CK_RV objectsOfClass(CK_OBJECT_CLASS cls, const char* const (&what)[3],
+                     std::vector<CK_OBJECT_HANDLE>& found) {
+  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
+  int step = 0;
+  CK_RV rv = findObjects(tmpl, 1, found, step);
+  if (rv != CKR_OK) diag(what[step], rv);
+  return rv;
+}
+
+}  // namespace
 
 }  // namespace vt
 
@@ -113,21 +88,15 @@
   auto& s = vt::state();
   if (!s.initialised || !s.fn) {
     diag("ReadAllCerts: token not initialized");
-    s.lastError = 0x90000036;
-    return -1;
-  }
-  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
+    s.lastError = vt::err::kNotInitialised;
+    return -1;
+  }
+  static const char* const what[] = {"ReadAllCerts: C_FindObjectsInit, retcode: %lu",
+                                     "ReadAllCerts: C_FindObjects, retcode: %lu",
+                                     "ReadAllCerts: p->C_FindObjectsFinal, retcode: %lu"};
   std::vector<CK_OBJECT_HANDLE> found;
-  int step = 0;
-  CK_RV rv = vt::findObjects(tmpl, 1, found, step);
-  if (rv != CKR_OK) {
-    static const char* const what[] = {"ReadAllCerts: C_FindObjectsInit, retcode: %lu",
-                                       "ReadAllCerts: C_FindObjects, retcode: %lu",
-                                       "ReadAllCerts: p->C_FindObjectsFinal, retcode: %lu"};
-    diag(what[step], rv);
-    return -1;
-  }
+  CK_RV rv = vt::objectsOfClass(CKO_CERTIFICATE, what, found);
+  if (rv != CKR_OK) return -1;
   for (CK_OBJECT_HANDLE h : found) {
     std::string value, id;
     rv = vt::getAttribute(h, CKA_VALUE, value);
@@ -161,11 +130,11 @@
   auto& s = vt::state();
   s.lastError = 0;
   if (!s.fn) {
-    s.lastError = 1080;
+    s.lastError = vt::err::kNoFunctionList;
     return -1;
   }
   if (!s.slotChosen || !IsTokenPresent(s.slot)) {
-    s.lastError = 1070;
+    s.lastError = vt::err::kTokenAbsent;
     return -1;
   }
   CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -197,7 +166,7 @@
     break;
   }
   if (!have) {
-    s.lastError = 0x9000004C;
+    s.lastError = vt::err::kKeyIdNotFound;
     return -1;
   }
   if (format && std::strcmp(format, "PEM") == 0 && !der.empty()) {
@@ -254,7 +223,7 @@
                 std::string& signature, const char* algorithm) {
   auto& s = vt::state();
   if (!s.loggedIn || !s.fn) {
-    s.lastError = 0x90000034;
+    s.lastError = vt::err::kNotLoggedIn;
     return -1;
   }
   unsigned char info[128];
@@ -263,19 +232,15 @@
   // A null algorithm means SHA256 here; vtDigestInfo on its own would take the RIPEMD prefix for
   // it.
   if (!vtDigestInfo(hash, hashLen, info, sizeof info, infoLen, algorithm ? algorithm : "SHA256")) {
-    s.lastError = 0x90000031;
-    return -1;
-  }
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
+    s.lastError = vt::err::kHash;
+    return -1;
+  }
+  static const char* const what[] = {"vtSignHash: C_FindObjectsInit, retcode: %lu",
+                                     "vtSignHash: C_FindObjects, retcode: %lu",
+                                     "vtSignHash: C_FindObjectsInitFinal, retcode: %lu"};
   std::vector<CK_OBJECT_HANDLE> found;
-  int step = 0;
-  CK_RV rv = vt::findObjects(tmpl, 1, found, step);
+  CK_RV rv = vt::objectsOfClass(CKO_PRIVATE_KEY, what, found);
   if (rv != CKR_OK) {
-    static const char* const what[] = {"vtSignHash: C_FindObjectsInit, retcode: %lu",
-                                       "vtSignHash: C_FindObjects, retcode: %lu",
-                                       "vtSignHash: C_FindObjectsInitFinal, retcode: %lu"};
-    diag(what[step], rv);
     s.lastError = static_cast<int64_t>(rv);
     return -1;
   }
@@ -291,7 +256,7 @@
   }
   if (!matched) {
     diag("vtSignHash: count < 1 || nKeyToUse < 0");
-    s.lastError = 1000;
+    s.lastError = vt::err::kKeyNotOnToken;
     return -1;
   }
   CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
